The check that a dragged stroke with stain removal ends as a whole refresh runs with the opaque brush only, tool 1. A fault in what the release leaves after a clearing stroke (tool 0) or a neutral one (tool 2) would go unnoticed there. I want that check to cover all three brush tools, each with a stroke that really changes the brush layer and leaves the layer beside the path as it was. The steps that place the system pointer over a scene point are also written out twice, and should be available to any test using this window fixture.

The stain removal test loads a noisy photo, types 4 into both stain fields, chooses tool 1 and drags from (20, 30) to (100, 70) through the window system. It then compares the key mask and the preview with those of a whole refresh. Its comment speaks of the stroke in general, but the only tool it chooses is 1, so the painted value it asserts at (60, 50) is always 255.

The other two brushes change the mask differently. Tool 0 writes 0 and makes pixels transparent, while tool 2 writes 127, the neutral value of the brush layer, and lets the keyed mask show again. Both can change which small islands count as dust or holes, so the release has to settle the stain verdicts for them as well. If the program went wrong for one of them only, this test would still pass.

I make the test a loop over three rows, each with the tool, the value the layer holds before the stroke and the value the stroke must leave. Tools 0 and 1 start from a layer filled with 127. Tool 2 cannot start there: writing 127 over 127 changes nothing, and the assertion at (60, 50) would hold even if no stroke had been painted. Its row therefore starts from 255, so reading 127 at (60, 50) afterwards proves that the stroke took something back.

Two examples show the difference. For tool 1 the layer goes from 127 to 255 at (60, 50), which is the value asserted today. For tool 2 the present test has no counterpart, whereas the new row goes from 255 to 127 at the same point. A whole refresh runs after each fill, so the mask and the preview match the filled layer before the button goes down. Otherwise the final comparison could pick up differences that come from the fill and not from the stroke.

I also assert that (60, 5) keeps the value from before the stroke. The path is a straight line through (60, 50) with a slope of one half, so that point lies about 40 pixels from it. The brush radius at zoom 100 should be 20 pixels, which leaves a wide margin. For tool 2 this check matters most, because it shows that the rest of the layer is still opaque and that the 127 in the middle comes from the stroke alone.

I use one window for all three rows instead of a new window per row. The stain fields are filled by typing, and a second window might start with a stored 4 in them, in which case another typed 4 would make 44. I have not checked whether that can happen, and a single window avoids the question. Refilling the layer and refreshing before each stroke gives every row a defined start.

A longer test in one window makes the zoom more important. The window has deferred start-up steps that set it, and the test of every drag segment already waits for `restore_finished` for that reason. I wait in the same way before the photo is loaded, then set zoom 100 and centre the view on (60, 50) for each row. The scene points are then inside the view, and the radius no longer depends on when those steps happen to run.

The pointer code is the second half of the work. Both window-system tests define the same `point` lambda, which maps a scene point into the top-level window, moves the system cursor there and returns the position for the `QTest` call. I move it into `tools_window` as `pointer_to`, next to the synthesised-event helpers, together with the comment on why the real pointer matters. It can be `const`, since it only reads the view pointer and calls the existing `at`.

I do not wrap `QTest::mousePress`, `mouseMove` and `mouseRelease` as well. The tests differ in what they do between these calls, and each already holds a `QWindow*` that it asserts not to be null. Keeping that assertion in the test body means a missing handle ends the test, whereas a fatal assertion inside a helper would only return from the helper. Sending the drag through `press` and `drag_to` would not do either, because those deliver events straight to the viewport and leave the system's button state and cursor alone.

The segment test keeps its path, its sizes and its expectations, and only takes its pointer positions from the fixture. In the stain test the comparisons of the mask and the preview stay exact, and their failure messages now name the tool, as a loop would otherwise hide which brush failed. The painted value stays a fatal assertion, since comparing refreshes means little when no stroke was made. The includes already cover everything used, because `QCursor`, `QWindow`, `QTest` and the wait helper are in use in these tests today.

@@ -80,6 +80,18 @@
     void drag_to(QPointF scene, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         send(QEvent::MouseMove, scene, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+
+    // Puts the system's pointer over the scene point and gives its place in
+    // the view's window, for QTest's events through the window system: the
+    // buttons held and the pointer's place are what the engine asks while a
+    // drag runs.
+    QPoint pointer_to(QPointF scene) const
+    {
+        QWidget* top = window.main_view->window();
+        const QPoint p = window.main_view->viewport()->mapTo(top, at(scene));
+        QCursor::setPos(top->mapToGlobal(p));
+        return p;
     }
 
     unsigned char brush(int x, int y) const
@@ -194,31 +206,39 @@
     // release must leave what a whole refresh gives, as a person sees it
     // once the stroke is done.
     tools_window t;
+    // The window's own deferred start-up steps set the zoom; they end first.
+    ASSERT_TRUE(kiv_test::wait_for([&] { return t.window.restore_finished; }));
     kiv_test::load_photo(t.window, kiv_test::noisy_photo(120, 100, 21));
     QTest::keyClicks(t.window.remove_dust_edit, "4");
     QTest::keyClicks(t.window.remove_holes_edit, "4");
     t.window.engine().update_images();
-    t.tool(1);
     QWindow* handle = t.window.main_view->window()->windowHandle();
     ASSERT_NE(handle, nullptr);
-    QWidget* top = t.window.main_view->window();
-    // Through the window system, as a person's pointer: the buttons held and
-    // the pointer's place are what the engine asks while the drag runs.
-    auto point = [&](QPointF scene) {
-        const QPoint p = t.window.main_view->viewport()->mapTo(top, t.at(scene));
-        QCursor::setPos(top->mapToGlobal(p));
-        return p;
+    struct row {
+        int tool;
+        unsigned char before; // the whole brush layer before the stroke
+        unsigned char value;
     };
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, point({20, 30}));
-    for (QPointF p : {QPointF(40, 40), QPointF(60, 50), QPointF(80, 60), QPointF(100, 70)})
-        QTest::mouseMove(handle, point(p));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, point({100, 70}));
-    ASSERT_EQ(t.brush(60, 50), 255); // the stroke was painted
-    const auto mask = kiv_test::bytes_of(t.window.engine().key_mask);
-    const auto preview = kiv_test::pixels_of(t.window.engine().preview);
-    t.window.engine().update_images();
-    EXPECT_EQ(mask, kiv_test::bytes_of(t.window.engine().key_mask));
-    EXPECT_EQ(preview, kiv_test::pixels_of(t.window.engine().preview));
+    // The neutral brush starts on an opaque layer, to have something to take back.
+    const row rows[] = {{1, 127, 255}, {0, 127, 0}, {2, 255, 127}};
+    for (const row& r : rows) {
+        t.window.zoom(100);
+        t.window.main_view->centerOn(60, 50);
+        t.tool(r.tool);
+        t.fill_brush(r.before);
+        t.window.engine().update_images();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, t.pointer_to({20, 30}));
+        for (QPointF p : {QPointF(40, 40), QPointF(60, 50), QPointF(80, 60), QPointF(100, 70)})
+            QTest::mouseMove(handle, t.pointer_to(p));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, t.pointer_to({100, 70}));
+        ASSERT_EQ(t.brush(60, 50), r.value) << "tool " << r.tool; // the stroke was painted
+        EXPECT_EQ(t.brush(60, 5), r.before) << "tool " << r.tool; // far beside the path
+        const auto mask = kiv_test::bytes_of(t.window.engine().key_mask);
+        const auto preview = kiv_test::pixels_of(t.window.engine().preview);
+        t.window.engine().update_images();
+        EXPECT_EQ(mask, kiv_test::bytes_of(t.window.engine().key_mask)) << "tool " << r.tool;
+        EXPECT_EQ(preview, kiv_test::pixels_of(t.window.engine().preview)) << "tool " << r.tool;
+    }
 }
 
 TEST(main_view_brush, every_segment_of_a_drag_shows_what_a_whole_refresh_shows)
@@ -231,15 +251,8 @@
     ASSERT_TRUE(kiv_test::wait_for([&] { return t.window.restore_finished; }));
     t.view_mode(1);
     t.tool(0); // clears the opaque photo's mask where it paints
-    QWidget* top = t.window.main_view->window();
-    QWindow* handle = top->windowHandle();
+    QWindow* handle = t.window.main_view->window()->windowHandle();
     ASSERT_NE(handle, nullptr);
-    // Through the window system, as a person's pointer.
-    auto point = [&](QPointF scene) {
-        const QPoint p = t.window.main_view->viewport()->mapTo(top, t.at(scene));
-        QCursor::setPos(top->mapToGlobal(p));
-        return p;
-    };
     struct size_row {
         float zoom;
         int radius;
@@ -266,10 +279,10 @@
                     stale += shown[i] != whole[i];
                 EXPECT_EQ(stale, 0u) << row << ", segment " << segment;
             };
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, point(path[0]));
+            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, t.pointer_to(path[0]));
             shows_the_whole_refresh(0);
             for (int i = 1; i < 5; ++i) {
-                QTest::mouseMove(handle, point(path[i]));
+                QTest::mouseMove(handle, t.pointer_to(path[i]));
                 shows_the_whole_refresh(i);
             }
             if (*n == 0 && size.radius == 25) {
@@ -280,7 +293,7 @@
                 EXPECT_EQ(qGray(shown.pixel(t.at({60, 50}))), 0);
                 EXPECT_EQ(qGray(shown.pixel(t.at({60, 15}))), 255); // 31 pixels from the nearest point of the path
             }
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, point(path[4]));
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, t.pointer_to(path[4]));
             EXPECT_FLOAT_EQ(t.window.main_view->previous_radius, static_cast<float>(size.radius)) << row;
             EXPECT_EQ(t.brush(60, 50), 0) << row; // the stroke was painted
         }
